A `"` inside an unquoted word of an operator script, as in `set F 5" # size`, stops the rest of the line from being read correctly. The comment becomes part of the line's words, and a `#` inside a later quoted text can be taken for a comment. Inch marks make this easy to hit. A `"` should open a quoted text only where a word starts, and a `#` outside a quoted text should always start the comment, even later in a word that contains a `"`. The stored line text should leave out that comment too.

Each line of a script is scanned twice, and the two scans have different ideas of what a quote is. `WithoutComment` runs first and looks for a `#` outside a quoted text. `LineReader::Split` then takes what is left and separates it into words. The result is only right when both scans agree on where a quoted text begins and ends, and there is a case where they do not.

`WithoutComment` flips its `quoted` flag at any `"` it meets outside an escape, wherever that character stands. `Split` opens a quoted text only when the `"` is the first character of a word. Its last branch, which reads an unquoted word, stops at a blank, a comma or `'\r'`, and it takes a `"` in the middle as an ordinary character. So `5"` is a complete word for `Split`, but it is an opened and never closed quote for `WithoutComment`.

Take `set F 5" # size`. At present `WithoutComment` sets `quoted` at the inch mark, passes the `#` because it believes it is inside a quote, and returns the whole line. `Split` then produces five words: `set`, `F`, `5"`, `#` and `size`. The action takes a path and a text, so the check of the word count probably refuses the line with a usage message that says nothing about the quote.

The same cause can also go unnoticed. With `set F 5"#size` the comment has no blank before it, so `Split` produces three words and the last one is `5"#size`. Three words is the right number for this action, so the comment probably ends up in the control as part of the text. A wrong value that is accepted is worse than a refusal, because the run then fails later and somewhere else, if it fails at all.

The error works in the other direction as well. In `expect caption 5" "Nr # 2"` the inch mark sets the flag, and the real opening quote before `Nr` clears it. The `#` then counts as outside a quote, and the line is cut in the middle of the quoted text. `Split` receives a quote without its end and raises "a quoted text is not closed", although the author closed it. That message sends the reader looking for a mistake that is not there.

One way to make the scans agree is to let `Split` open a quoted text in the middle of a word too. I reject that, because `set F 5"` without a comment reads correctly today with the value `5"`, and it would become an unclosed quote. The rule in `Split` is the useful one, since a person who writes a size in inches expects the mark to be kept. It is the comment search that has to follow it.

Another way is to teach `WithoutComment` where words start. It would then need the same knowledge of blanks, commas and quotes that `Split` already has, and the two copies could drift apart again. The scan that finds the words already knows at each character whether it is inside a quoted text. The simplest reliable fix is for that scan to recognise the comment as well, so that `WithoutComment` is no longer needed.

So `Split` gets a case for `#`: where a word could start, it cuts the line there and stops. An unquoted word also ends at a `#`, and the loop then meets that character and cuts the line. Inside a quoted text a `#` is simply added to the text. Since `Split` now has five cases, I move the reading of a quoted text and of an unquoted word into two small functions of their own, and the main loop shows the rules of the language at a glance.

With this, `set F 5" # size` gives the three words `set`, `F` and `5"`, and `set F 5"#size` gives the same three. The line `expect caption 5" "Nr # 2"` gives `expect`, `caption`, `5"` and a quoted `Nr # 2`. Whether `5"` makes sense as a path there is a question for the control lookup, but at least the words are those that the author wrote.

`Parse` also needs the line without its comment, because it trims that piece and stores it in `ScriptLine::text`. `ScriptedRun` and `ScriptRunner` put this text into their messages, so a comment left in it would show up there. The reader therefore keeps the line it was given, shortens it at the comment, and offers it through `Text()`. `Parse` trims that piece with the same two searches as before, so the stored text follows the same decision as the words.

The reader holds this piece as a `std::string_view`, so its lifetime deserves a look. It points into the script text that `Parse` receives, and that text outlives the reader, which exists only for one turn of the loop. `Parse` copies the trimmed part into a `std::string` before the reader goes away. A copy inside the reader would be safe too, but it would buy nothing here.

The escapes need some care, because `WithoutComment` skips any character after a backslash, while `Split` treats only `\"` and `\\` as escapes. For finding the end of a quote the two come to the same thing, since skipping an ordinary character changes nothing. I keep the rule from `Split`, so a backslash before another character remains in the text. A comment with an odd quote in it, such as `finish # say "done`, is still harmless, because the scan stops at the `#` and never reaches that quote.

One kind of line changes its meaning, and it should be stated openly. The word `name="a#b"` is read whole today, because the comment search happens to treat the middle of it as quoted. From now on it ends at the `#` and leaves `name="a`. That follows from the rule that a quoted text begins where a word begins. An author who wants the `#` puts the whole text in quotes and writes the inner ones as `\"`.

Tests should pin down the words through the parsed lines. `set F 5" # size` and `set F 5"#size` should both give the value `5"` and the stored text `set F 5"`. `set F "a # b" # note` should keep the value `a # b`, and its stored text should end at the closing quote. A line such as `set F "a # b` should still raise the error about the unclosed quote, and a line that holds only a comment should still add nothing while it counts towards the line numbers.

@@ -15,7 +15,9 @@
 using AsciiCase::Lower;
 
 // The words of a line: blanks separate them, commas too (and are kept as words of their own so
-// that lists of numbers read naturally), a double-quoted text is one word.
+// that lists of numbers read naturally), a double-quoted text is one word. A quoted text starts
+// only where a word starts: the '"' of 5" is an ordinary character of that word. A '#' outside a
+// quoted text starts the comment, which has no words.
 struct Word {
     // The word's text with its quotes and escapes removed.
     std::string text;
@@ -28,70 +30,75 @@
 public:
     // The line is split on construction, so an unclosed quote raises ScriptError from the
     // constructor.
-    LineReader(std::string_view line, std::string where) : m_where(std::move(where)) { Split(line); }
-
+    LineReader(std::string_view line, std::string where) : m_where(std::move(where)), m_line(line) { Split(); }
+
+    // The line without its comment, blanks included. It points into the line given to the
+    // constructor.
+    std::string_view Text() const { return m_line; }
     const std::vector<Word>& Words() const { return m_words; }
     // Every message is prefixed with the place, for example "circle.qop:12: a quoted text is not
     // closed".
     [[noreturn]] void Fail(const std::string& message) const { throw ScriptError(m_where + ": " + message); }
 
 private:
-    void Split(std::string_view line) {
+    // '\r' counts as a blank, so files with CRLF line ends read like LF ones.
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    // Finds the words and the comment in one pass, so that both follow the same rule for quotes.
+    // Example: set x "a#b" # note is cut only at the second '#', and set x 5" # note at its only
+    // one.
+    void Split() {
         size_t i = 0;
-        while (i < line.size()) {
-            const char c = line[i];
-            // '\r' counts as a blank, so files with CRLF line ends read like LF ones.
-            if (c == ' ' || c == '\t' || c == '\r') {
+        while (i < m_line.size()) {
+            const char c = m_line[i];
+            if (c == '#') {
+                m_line = m_line.substr(0, i);
+                break;
+            }
+            if (IsBlank(c)) {
                 ++i;
             } else if (c == ',') {
                 m_words.push_back({",", false});
                 ++i;
             } else if (c == '"') {
-                std::string text;
-                ++i;
-                bool closed = false;
-                while (i < line.size()) {
-                    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                        text += line[i + 1];
-                        i += 2;
-                    } else if (line[i] == '"') {
-                        closed = true;
-                        ++i;
-                        break;
-                    } else {
-                        text += line[i++];
-                    }
-                }
-                if (!closed) Fail("a quoted text is not closed");
+                i = ReadQuoted(i + 1);
+            } else {
+                i = ReadBare(i);
+            }
+        }
+    }
+
+    // Reads a quoted text from the character after its opening quote on; returns the position
+    // after its closing quote.
+    size_t ReadQuoted(size_t i) {
+        std::string text;
+        while (i < m_line.size()) {
+            const char c = m_line[i];
+            if (c == '"') {
                 m_words.push_back({std::move(text), true});
-            } else {
-                const size_t start = i;
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',' && line[i] != '\r') ++i;
-                m_words.push_back({std::string(line.substr(start, i - start)), false});
+                return i + 1;
             }
-        }
+            // Only \" and \\ are escapes; a backslash before another character stays in the text.
+            if (c == '\\' && i + 1 < m_line.size() && (m_line[i + 1] == '"' || m_line[i + 1] == '\\')) ++i;
+            text += m_line[i++];
+        }
+        Fail("a quoted text is not closed");
+    }
+
+    // Reads an unquoted word from its first character on; returns the position after it. A '"' in
+    // it is kept, a '#' ends it.
+    size_t ReadBare(size_t i) {
+        const size_t start = i;
+        while (i < m_line.size() && !IsBlank(m_line[i]) && m_line[i] != ',' && m_line[i] != '#') ++i;
+        m_words.push_back({std::string(m_line.substr(start, i - start)), false});
+        return i;
     }
 
     std::string m_where;
+    // The line as given; Split cuts its comment.
+    std::string_view m_line;
     std::vector<Word> m_words;
 };
-
-// Cuts the comment: a '#' outside a quoted text.
-std::string_view WithoutComment(std::string_view line) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Inside a quote, a backslash skips the next character, so \" does not end the quote.
-        // Example: set x "a#b" # note is cut only at the second '#'.
-        if (line[i] == '\\' && quoted) {
-            ++i;
-        } else if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == '#' && !quoted) {
-            return line.substr(0, i);
-        }
-    }
-    return line;
-}
 
 double Number(const LineReader& reader, const Word& word, const char* what) {
     // A quoted word is not parsed; it gets a default ParsedNumber instead.
@@ -286,15 +293,16 @@
         if (end == std::string_view::npos) end = text.size();
         // Blank and comment-only lines are counted too, so the numbers match the file.
         ++number;
-        const std::string_view raw = WithoutComment(text.substr(start, end - start));
+        const std::string_view whole = text.substr(start, end - start);
         start = end + 1;
         const std::string where = script.m_source + ":" + std::to_string(number);
-        LineReader reader(raw, where);
+        LineReader reader(whole, where);
         // A line with no words, after its comment is cut, adds nothing to the script.
         if (reader.Words().empty()) continue;
         ScriptLine line = ReadLine(reader);
         line.line = number;
-        // The stored text drops leading blanks and trailing blanks or a trailing '\r'.
+        // The stored text drops the comment, leading blanks and trailing blanks or a trailing '\r'.
+        const std::string_view raw = reader.Text();
         const size_t first = raw.find_first_not_of(" \t");
         const size_t last = raw.find_last_not_of(" \t\r");
         line.text = std::string(raw.substr(first, last - first + 1));
